When findings come out empty or restricted, the exported table and the plain text do not say why. A stopped computation still reads "No rule is flagged.", as if the rules had been judged. The explanation that the findings carry in their own note is dropped. A list in which no rule reaches the minimum count looks like an ordinary negative result. The header also gives a command line without saying when the findings used options which that command does not carry. Both outputs should state the reason, and the header should name such options. Ordinary findings must read exactly as before.

The text functions treat an empty result as a normal result. In `findingsText`, the local `any` stays false when no ranked finding is flagged, and the function then writes "No rule is flagged.". That sentence is right when rules were ranked and none passed the level. It is misleading when nothing was ranked at all, because the reader cannot tell a negative answer from a missing one.

The clearest case is `findings.cancelled`. A stopped computation leaves its lists empty, so the loop over `findings.ranked` does nothing and the text ends with "No rule is flagged.". No rule was judged, so this is a false statement and not just a terse one. The export has the same gap, because `exportPreamble` puts only the reproducibility header and the multiplicity line before the table. An empty table therefore follows without explanation.

The second case is `findings.note`. The findings already carry a sentence for situations such as a target without records, but neither `exportPreamble` nor `findingsText` reads it. This is the cheapest part to repair, since the wording exists and only has to reach the output. I pass it on as it stands and do not try to word the same causes a second time here.

The third case has no note to lean on. If `ranked` is empty but `small` is not, every listed rule is below `options.minCount`. If both lists are empty, there was no rule to consider, most simply because no field is selected or because the class field is the only one selected. The findings and the provenance hold enough to tell these situations apart, so the text can name the setting that the user has to change.

I put the decision in one helper, `missingReason`, which returns a single sentence or an empty string. Both outputs call it, so they cannot drift apart in wording. The order of its tests matters. Cancellation comes first, because empty lists say nothing about the settings after a stop. The note comes next, because it is the most specific explanation. Only then does the helper infer a cause from the lists, and it infers nothing when `ranked` holds a finding.

Take a stopped run as the first example. Today the text after the header is a blank line, the multiplicity line and "No rule is flagged.". With the new lines the multiplicity line is followed by "Note: The computation was stopped before its end, so no rule is listed.", and the closing sentence is left out. In a CSV export the same sentence appears as a "# Note: " line after the multiplicity line, and in Markdown it becomes a list item that starts with "- Note: ".

As a second example, let `ranked` be empty, let `small` hold 12 findings, and let `minCount` be 5. The present text ends with "No rule is flagged." and nothing points at the minimum. The new text first says "Note: Each of the 12 listed rules holds fewer records of the context than the minimum of 5, so none is ranked." and then still closes with "No rule is flagged.", which is true in this case. With a single small finding the sentence starts with "The only listed rule", so the grammar holds there too.

I considered placing the reason inside `reproducibilityHeader`, which would give it to every user of the header at once. I decided against it because the header describes where the numbers come from, while the reason describes the result. The HTML report reads that header line by line, and the pair findings build their own header from it as well. A sentence about single rules could be wrong there. The two functions that print the multiplicity line are the natural home for it.

The command line is a related problem that does belong in the header. `findingsCommandLine` writes the class, target, minimum count, order, m values, level, selection and context. `TFindingsOptions` also has `onlyField`, `selectedOnly` and `mergeEquivalents`, and none of them becomes an argument. If one of them differs from its default, the command can list other rules than the table does, and the header gives no warning.

I do not add arguments for these options. Whether tav-batch accepts anything of the kind would still have to be checked, and a command that fails is worse than one with a stated limit. Withholding the command is not attractive either, because it remains a useful starting point. Instead, the header gets a "Not in the command: " line after the settings. With `onlyField` set to 3 it reads "Not in the command: only the rules on field 3 are listed". Several such options are joined by "; " through `joinedNames`.

Encoding needs care, because the two outputs differ. `exportPreamble` converts the header to UTF-8 and appends the multiplicity line as it is. The note may contain a value label with national letters, so the reason goes through `win1250ToUtf8` before it is appended to the export. `findingsText` does not convert the header it starts with, so the reason goes in there unconverted. Mixing the two up would garble exactly the sentence that is supposed to help.

The Markdown branch cuts two characters from each line and relies on every line ending in a line feed. The new preamble line has the same "# " start and the same end, so the loop handles it without a special case. I keep the multiplicity line even for a stopped run, since it is a fixed part of both outputs and the note directly after it puts its numbers in context.

For ordinary findings nothing changes. With a ranked finding, an empty note and no cancellation, `missingReason` returns an empty string and no line is appended. With the three options at their defaults, the header gets no extra line. The batch program also reads `findingsText` line by line, so it probably prints the new note as one more line. I should check that it does not already print `findings.note` by itself, which would show the sentence twice.

Tests should pin down each cause separately: a cancelled run without "No rule is flagged.", a note with a national letter in both encodings, small findings with counts of 1 and 12, no selected field, and only the class field selected. One case should set both the note and empty lists, to fix the order. The header needs a case for each of the three options and one for all of them together. Finally, a default case should show that neither "Note: " nor "Not in the command: " appears.

@@ -1,9 +1,10 @@
 /*
  * Turns a computed TFindings and its provenance into text: export tables in CSV, TSV or Markdown,
  * a reproducibility header ending in a tav-batch command line, and one plain sentence per flagged
- * rule. exportFindings writes a preamble (the header plus the multiplicity line), then the table
- * that findingsRows builds from findingCells, through appendRowTable and appendLine, which escape
- * each cell for its format. The header and the command line stay in Windows-1250. The export
+ * rule. exportFindings writes a preamble (the header, the multiplicity line and, when rules are
+ * missing for a known cause, the reason), then the table that findingsRows builds from
+ * findingCells, through appendRowTable and appendLine, which escape each cell for its format.
+ * findingsText gives the same reason. The header and the command line stay in Windows-1250. The export
  * preamble and the table's column names are passed through win1250ToUtf8.
  */
 #include "stats/uTavFindingsText.h"
@@ -86,6 +87,48 @@
     out += '\n';
 }
 
+// Why rules or flags are missing, as one sentence in Windows-1250, or "" when there is nothing to
+// explain. Only the first cause that applies is given: a stopped computation says nothing about
+// the settings, and the note of the findings is more exact than what the lists tell.
+std::string missingReason(const TFindings& findings, const TFindingsProvenance& origin) {
+    if (findings.cancelled)
+        return "The computation was stopped before its end, so no rule is listed.";
+    if (!findings.note.empty()) return findings.note;
+    if (!findings.ranked.empty()) return "";
+    const TFindingsOptions& o = findings.options;
+    if (!findings.small.empty()) {
+        const size_t listed = findings.small.size();
+        const std::string subject =
+            listed == 1 ? std::string("The only listed rule")
+                        : "Each of the " + std::to_string(listed) + " listed rules";
+        return subject + " holds fewer records of the context than the minimum of " +
+               std::to_string(o.minCount) + ", so none is ranked.";
+    }
+    // Both lists are empty, so there was no rule to consider. The selection explains it only when
+    // the computation was bound to the selected fields.
+    if (o.selectedOnly) {
+        const std::vector<int>& selected = origin.selectedFields;
+        if (selected.empty()) return "No field is selected, so there is no rule to list.";
+        // The class field itself gives no findings.
+        if (selected.size() == 1 && selected.front() == o.classField)
+            return "Only the class field is selected, so there is no rule to list.";
+    }
+    return "There is no rule to list under these settings.";
+}
+
+// The options that findingsCommandLine has no argument for, in words, where they differ from
+// their defaults. With one of them the command can list other rules than the findings do.
+std::vector<std::string> uncommandedOptions(const TFindingsOptions& options) {
+    std::vector<std::string> words;
+    if (options.onlyField >= 0)
+        words.push_back("only the rules on field " + std::to_string(options.onlyField) +
+                        " are listed");
+    if (!options.selectedOnly) words.push_back("the selection of fields is not applied");
+    if (!options.mergeEquivalents)
+        words.push_back("rules with the same records are listed apart");
+    return words;
+}
+
 // Names are joined by "; ", and an empty list gives "".
 std::string joinedNames(const std::vector<std::string>& names) {
     std::string joined;
@@ -98,13 +141,16 @@
 // table (what a reader's comment option skips), a list before a Markdown table.
 std::string exportPreamble(const TFindings& findings, const TFindingsProvenance& origin,
                            TFindingsFormat format) {
-    // The header lines already start with "# " and end in LF, and the multiplicity line is given
-    // the same form. For Markdown each line loses its first two characters and becomes a list
-    // item, so "# Records: 120" becomes "- Records: 120". Because the last line ends in '\n', find
-    // never returns npos inside the loop. The trailing blank line keeps the list apart from the
-    // table.
-    const std::string lines = win1250ToUtf8(reproducibilityHeader(findings, origin)) + "# " +
-                              multiplicityLine(findings) + "\n";
+    // The header lines already start with "# " and end in LF, and the multiplicity line and the
+    // reason are given the same form. For Markdown each line loses its first two characters and
+    // becomes a list item, so "# Records: 120" becomes "- Records: 120". Because the last line
+    // ends in '\n', find never returns npos inside the loop. The trailing blank line keeps the
+    // list apart from the table.
+    std::string lines = win1250ToUtf8(reproducibilityHeader(findings, origin)) + "# " +
+                        multiplicityLine(findings) + "\n";
+    // The reason can hold a value's label, so it is converted like the header.
+    const std::string reason = missingReason(findings, origin);
+    if (!reason.empty()) lines += "# Note: " + win1250ToUtf8(reason) + "\n";
     if (format != TFindingsFormat::Markdown) return lines;
     std::string list;
     size_t start = 0;
@@ -216,6 +262,8 @@
                  "--min-count", std::to_string(o.minCount), "--sort", sortName(o.sort), "--mprior",
                  shortest(findings.mPrior), "--m", shortest(findings.m), "--signif",
                  shortest(findings.significancePct), "--select", select});
+    // onlyField, selectedOnly and mergeEquivalents have no argument here. The header names them
+    // through uncommandedOptions when they are not at their defaults.
     // An empty context means all records, so it adds no argument.
     if (!origin.context.empty()) {
         args.push_back("--context");
@@ -262,6 +310,9 @@
          ", significance level = " + shortest(findings.significancePct) + " %, minimum records " +
          std::to_string(findings.options.minCount) + ", sorted by " +
          sortName(findings.options.sort));
+    // The command line cannot carry these options, so the header says that they were in force.
+    const std::vector<std::string> uncommanded = uncommandedOptions(findings.options);
+    if (!uncommanded.empty()) line("Not in the command: " + joinedNames(uncommanded));
     // A pending edit takes precedence over the applied expression. An empty expression reads as
     // "all records".
     const std::string context = origin.contextPending
@@ -306,17 +357,21 @@
 }
 
 // Only flagged rules of the ranked list get a sentence, in ranked order. Rules below the minimum
-// count are never flagged here because they are not in that list.
+// count are never flagged here because they are not in that list. When rules or flags are missing
+// for a known cause, a "Note: " line after the multiplicity line gives it.
 std::string findingsText(const TFindings& findings, const TFindingsProvenance& origin) {
     std::string out =
         reproducibilityHeader(findings, origin) + "\n" + multiplicityLine(findings) + "\n";
+    const std::string reason = missingReason(findings, origin);
+    if (!reason.empty()) out += "Note: " + reason + "\n";
     bool any = false;
     for (const TFinding& finding : findings.ranked) {
         if (!finding.flagged) continue;
         out += findingSentence(findings, finding) + "\n";
         any = true;
     }
-    if (!any) out += "No rule is flagged.\n";
+    // A stopped computation has judged no rule, so it cannot say that none is flagged.
+    if (!any && !findings.cancelled) out += "No rule is flagged.\n";
     return out;
 }
 
